When a page of the page tree dialog cannot be opened, the caption band just goes blank, and the page shown before it still counts as shown although it is hidden. Users should read which page failed to open and be able to return to the previous one.

ShowEntry clears the band first and then returns silently if Create fails, so the user gets an empty band and no reason for it. The hiding path has a related gap: it calls ShowWindow with SW_HIDE and returns without touching m_shown. If entry 0 is hidden to make room for entry 3 and entry 3 fails, m_shown is still 0 although nothing is visible. The selection handler probably skips an entry that equals m_shown, in which case selecting entry 0 again leaves the area empty.

I put the message in the band, because that is where the user looks for the page's description, and a message box would interrupt every attempt. The text starts with the entry's title, so a page titled "ログ出力" gives "ログ出力を開けません。" where the band is blank today. The band is invalidated as well, as it is after a normal description is set. The entry still isn't marked as created, so a later showing tries again.

For the second half, hiding the entry that m_shown names now sets m_shown to -1. In the example, m_shown is -1 after entry 3 fails, and selecting entry 0 can show it again. With m_shown at -1, the handler probably falls back to hiding the previously selected entry, which here is the one without a window. Under the present lines that call would run Create just to hide the result, so ShowEntry now returns early when it is asked to hide an entry that has no window. A successful switch still ends with m_shown set to the new index.

Callers can notice two things after a failure: GetCaptionText returns the message instead of an empty string, and GetShownPage returns -1 instead of the hidden page's index. A test should add a page with a dialog id that has no template, select it, and check both values. It should then select entry 0 and expect GetShownPage to return 0 and the band to hold that entry's description.

@@ -182,14 +182,21 @@
 }
 
 // Shows or hides one entry and makes its window on first use. If the window cannot be created, the
-// entry stays unmarked, so a later call tries again, and the band stays blank.
+// entry stays unmarked, so a later call tries again, and the band names the page that failed.
+// Hiding never makes a window.
 void CPageTreeDlg::ShowEntry(int index, BOOL show)
 {
     if (index < 0 || index >= (int)m_entries.size()) return;
     Entry& e = m_entries[index];
     m_band.SetWindowText("");
     if (!e.created) {
-        if (!e.page->Create(e.dialogId, this)) return;
+        if (!show) return;
+        if (!e.page->Create(e.dialogId, this)) {
+            // No page is visible now, so the band tells the user why.
+            m_band.SetWindowText(e.title + "を開けません。");
+            m_band.Invalidate();
+            return;
+        }
         // Inside the dialog the page has to be an enabled child window without a title bar of its
         // own.
         e.page->ModifyStyle(WS_CAPTION | WS_DISABLED, WS_CHILD);
@@ -200,7 +207,12 @@
         e.created = TRUE;
     }
     e.page->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    if (!show) return;
+    if (!show) {
+        // A hidden page no longer counts as shown. Should the next one fail to open, this one can
+        // be selected again.
+        if (m_shown == index) m_shown = -1;
+        return;
+    }
     m_shown = index;
     // Runs on every showing, not just the first, so the page's values are read anew each time the
     // user returns to it. Pages of another base are shown as they are.
